Some recording engine tests let a broken movie through. The test for a recording that waits for its first picture passes even if the finished movie holds no frames, and it does not look at how long the picture or the sound lasts. The check that the sound ends exactly with the last frame runs only at 16 fps.

Please have the waiting test require a movie with frames, of the right length, with sound to match. Please also have the test that runs at each quality's frame rate require a gapless movie of the right length, with sound to match.

The weakness starts in expectFramesFromTheSessionStart. Its assertions all sit inside a loop over the frames vector, so an empty vector runs none of them and the function succeeds. TheRecordingCountsFromTheFirstPicture passes the result of decodeVideo straight into it and does not look at the size. If the engine finished that recording with an empty or unreadable movie, the call would still pass, and the only check after it concerns sourceFailures.

The same function has 16 fps written into both of its comparisons, as the factor 16 and as the offset 32, which is two seconds of frames. FramesAreNumberedFromTheStartAndTheMovieBeginsAtTwoSeconds runs once per quality with c.fps, so it cannot use the function as it stands. The comment above that test promises that frames never repeat, but it says nothing about gaps. The checks after its loop look only at the first frame.

Sound has a similar hole. TheMovieLastsAsLongAsTheRecording compares validFrames / 44100 with the last pts plus 2.0 plus 1.0 / 16, within 0.002 s, and that expression also fixes the rate at 16 fps. The end of the sound depends on the frame interval, because the engine ends it where the last frame ends. A mistake in that interval that shows only at another rate would therefore pass this test. The waiting recording has a separate need: its movie and its sound should both count from the first picture, and comparing their lengths after the wait is the direct way to pin that down.

I give expectFramesFromTheSessionStart an fps parameter that defaults to 16, so its existing calls keep their meaning, and I put ASSERT_FALSE(frames.empty()) at its top. The offset becomes 2 * fps, which is still 32 at the default. The sound comparison moves into a helper of its own with the same default and the same 0.002 s tolerance. I could copy the four sound lines into two more tests instead, but then three copies of the end-of-frame arithmetic would have to stay in step. I also prefer the assertion inside the helper to one at the waiting test alone, because a claim that no frame is missing should not hold for a movie that has none.

The waiting test shows the difference with real numbers. recordFor(5.5) advances in steps of 1/16 s plus a microsecond, so 87 steps fit and the last frame is number 87. Its pts is 87/16 - 2 = 3.4375, and the sound should last 88/16 = 5.5 s. Given an empty vector, the present call reports nothing, while the new one fails at once. Given a movie with the right frames beside a sound file of 35.5 s, which is what counting the 30 s wait would produce, the present lines also pass, and the new comparison with 5.5 s fails.

For the per-rate test, take 10 fps as an illustration. A recording of 3.2 s takes 31 whole steps, so the last pts is 1.1 and the sound should end at 3.2 s. The distance between 1.1 + 2 and 3.2 is one full frame interval, and floating-point rounding can push it slightly over 0.1. That is why the length tolerance there is 1.0 / c.fps + 1e-3. At 16 fps the values are exact binary fractions, so the waiting test can use 1.0 / 16 as it stands.

A failed ASSERT in a helper returns only from that helper, not from the test that called it. The waiting test reads frames.back() itself, so it needs its own ASSERT_FALSE before that line. The sound helper also asserts that there are frames, since it reads frames.back() too. Both paths exist already: audioPath(c.fps) matches the number the recording is probably started with, as videoPath does, and the waiting test uses the default number for both files.

These checks should hold for the engine as it is. The fixture waits for one capture per frame interval, so a gapless sequence is the expected result at any rate. The engine ends the sound where the last frame ends, and it derives that moment from the recording's start and its frame rate. The one point I still have to check by running the suite is that 0.002 s is wide enough at the other rates, though the tolerance covers about 88 samples and the tone input follows the same virtual clock.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Frames at 16 fps from the one taken 2 s after the start, each once and none missing.
-void expectFramesFromTheSessionStart(const std::vector<mediaprobe::Frame>& frames) {
+// Frames at `fps` from the one taken 2 s after the start, each once and none missing. A movie
+// without any frame fails.
+void expectFramesFromTheSessionStart(const std::vector<mediaprobe::Frame>& frames, int fps = 16) {
+    ASSERT_FALSE(frames.empty());
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_TRUE(frames[i].timeCode) << i;
-        EXPECT_EQ(std::llround(*frames[i].timeCode * 16 / 1000.0), int64_t(i) + 32) << i;
-        EXPECT_EQ(std::llround(frames[i].pts * 16), int64_t(i)) << i;
-    }
+        EXPECT_EQ(std::llround(*frames[i].timeCode * fps / 1000.0), int64_t(i) + 2 * fps) << i;
+        EXPECT_EQ(std::llround(frames[i].pts * fps), int64_t(i)) << i;
+    }
+}
+
+// The sound runs from the recording's start (2 s before the movie's first frame) and ends where
+// the last frame ends, a whole frame past its due time.
+void expectSoundEndsWithThePicture(const std::string& soundPath, const std::vector<mediaprobe::Frame>& frames,
+                                   int fps = 16) {
+    ASSERT_FALSE(frames.empty());
+    auto sound = av::cafPacketTable(soundPath);
+    ASSERT_TRUE(sound);
+    EXPECT_NEAR(double(sound->validFrames) / 44100, frames.back().pts + 2.0 + 1.0 / fps, 0.002);
 }
 
 TEST(CSScreenRecorderCaptureSize, FollowsTheDevice) {
@@ -100,7 +112,8 @@
 }
 
 // Every frame carries its capture time; frame n is taken at its due time n/fps after the start
-// and presented at n/fps, and the movie shows frames from the 2 s one on, never repeating.
+// and presented at n/fps, and the movie shows frames from the 2 s one on, never repeating or
+// leaving one out. At every rate the movie lasts as long as the recording, and so does the sound.
 TEST_F(EngineTest, FramesAreNumberedFromTheStartAndTheMovieBeginsAtTwoSeconds) {
     struct Case {
         int quality, fps;
@@ -128,6 +141,9 @@
         }
         EXPECT_EQ(numberOf(frames.front()), 2 * c.fps);
         EXPECT_DOUBLE_EQ(frames.front().pts, 0.0);
+        expectFramesFromTheSessionStart(frames, c.fps);
+        EXPECT_NEAR(frames.back().pts + 2.0, 3.2, 1.0 / c.fps + 1e-3);
+        expectSoundEndsWithThePicture(audioPath(c.fps), frames, c.fps);
     }
 }
 
@@ -144,10 +160,7 @@
     EXPECT_NEAR(frames.back().pts + 2.0, seconds, 1.0 / 16);
     EXPECT_NEAR(*frames.back().timeCode / 1000.0, seconds, 1.0 / 16);
     EXPECT_EQ(frames.size(), size_t(std::llround(frames.back().pts * 16)) + 1);  // one frame per due time
-    // The sound ends where the last frame ends, a whole frame past its due time.
-    auto sound = av::cafPacketTable(audioPath());
-    ASSERT_TRUE(sound);
-    EXPECT_NEAR(double(sound->validFrames) / 44100, frames.back().pts + 2.0 + 1.0 / 16, 0.002);
+    expectSoundEndsWithThePicture(audioPath(), frames);
 }
 
 // A capture device keeps its own time: SDL's dummy input sleeps between its blocks and so hands
@@ -383,7 +396,12 @@
     recordFor(5.5);
     EXPECT_EQ(listener_->ticks.size(), 3u);
     stopAndWait();
-    expectFramesFromTheSessionStart(mediaprobe::decodeVideo(videoPath()));
+    // Neither the picture nor the sound holds any of the half minute before.
+    const auto frames = mediaprobe::decodeVideo(videoPath());
+    ASSERT_FALSE(frames.empty());
+    expectFramesFromTheSessionStart(frames);
+    EXPECT_NEAR(frames.back().pts + 2.0, 5.5, 1.0 / 16);
+    expectSoundEndsWithThePicture(audioPath(), frames);
     EXPECT_TRUE(listener_->sourceFailures.empty());
 }
 
